The twips tests let wrong results pass. The round trip from pixels to twips and back asks only about twips that stand exactly for a pixel, so at most scales a conversion that rounds up to a pixel too early goes unnoticed, and a failure does not say which axis broke. The vertical conversion has few checks of its own. A cursor reading that succeeds is not checked to say so, and no test shows that the cursor is readable again after a failure. Tighten these tests, keeping the present checks. The program itself should not change.

The round-trip test converts a pixel to twips and back and compares the result with the pixel. That only asks about twips that pixelsToTwipsX or pixelsToTwipsY has just produced. A twipsToPixels that rounds to the nearest pixel satisfies it at all the scales in the loop, because the rounding to whole twips moves a value by at most half a twip, and a pixel is at least 3 twips wide at 480 DPI. The rule the neighbouring test names is different: twips go to the last pixel they reach.

Take 216 DPI, where a pixel is 1440 / 216 twips, about 6.67. Pixel 1 becomes 7 twips, and 7 twips must give pixel 1 again. The present condition checks that and goes on. Nothing at that scale asks about 6 twips, which is 0.9 of a pixel and must give pixel 0. A conversion to the nearest pixel would give 1 there, and the loop would stay green. With the new lines the same pass over pixel 1 also converts 6 twips and expects 0, so that conversion fails at once.

The general form of this check is one twip nearer to zero. For a positive pixel I subtract a twip and expect the pixel before it, and for a negative pixel I add one and expect the pixel after it. Pixel 0 has no such side, so its step is 0 and the second conversion repeats the first. The expectation is sound at all the scales in the loop: the factor is never below 3 twips, so one twip short of a pixel still lies at or beyond the twips of its neighbour, and the neighbour is the last pixel reached.

I considered listing boundary values for each DPI instead. That would need a hand-computed table for 17 scales, and the tie rule makes such tables easy to get wrong. The loop already visits the right pixels, so a second expectation beside the first covers far more with less text. It does cost additional conversions, six per pixel instead of four when nothing fails, which I accept for simple arithmetic.

The present condition also joins both axes with a logical or, and the message gives only the pixel and the DPI. A reader of a failure cannot tell whether the X or the Y function is wrong, and the break after the first failure means that a fault on one axis can hide a different one on the other. I run each axis in its own pass through a small table of function pointers, and the message names the axis, the twips and both results. The break stays, so a broken conversion reports once per axis and DPI instead of thousands of times. The comment says every scale, while the loop goes in steps of 24 DPI, so I state the 25 % steps there.

The explicit examples lean heavily on X. At 192 DPI the Y conversion is asked only about -7 twips, and the comment says that pixel 1 is 8 twips and pixel 3 is 22, but no check there states it. I add both figures as expectations, give Y the same four positive boundaries as X, and add the negative side for the tie that rounds down: -21 twips give -2 and -22 give -3. At 15 twips per pixel Y gets 29, 30, -14 and -15 beside its existing -29. These repeat what the loop covers in part, but a failing literal is much quicker to read than a failing loop.

The cursor checks have a gap of another kind. CursorTwips carries a read member, and the helper lambda named same compares only x, y and the number of GetCursorPos calls. The only statement about read is that it is false when the reading fails. If getCursorTwips reported false always, the whole test would still pass, and a caller that trusts the member would treat a good position as missing. I give the lambda the expected value, true by default and false for the unreadable case, and compare it on each call.

I also add a case at 192 DPI to that test, with the cursor at pixel 3 and -1. Both are odd, so at 7.5 twips a pixel both land on a half, where two code paths that round differently would part. The two whole factors used so far cannot show that. I compare the combined reading with the separate ones there, as the other cases do, and state no literal.

The failed-read test ends while reads still fail. An implementation that remembered the failure would pass it, although a lock screen goes away again. After the existing zeros I let reads succeed, move the cursor to pixel 20, 30 and expect 300 and 450 twips, along with a true read member. I set a new position so that the expectation does not depend on what the simulated desktop keeps across the failure.

All the existing expectations remain, and only test code is involved. The new ones should hold for the program as it is, since they follow from the rules the neighbouring checks already state; the Y figures assume that both axes share one factor, which is probably what setDpi provides. If one of them fails, the conversion deserves a look before the expectation does.

@@ -22,6 +22,10 @@
     EXPECT_EQ(twipsToPixelsX(-7), 0);
     EXPECT_EQ(twipsToPixelsX(-15), -1);
     EXPECT_EQ(twipsToPixelsY(-29), -1);
+    EXPECT_EQ(twipsToPixelsY(29), 1);
+    EXPECT_EQ(twipsToPixelsY(30), 2);
+    EXPECT_EQ(twipsToPixelsY(-14), 0);
+    EXPECT_EQ(twipsToPixelsY(-15), -1);
     // The twip operand is rounded to a whole number first, halves to even.
     EXPECT_EQ(twipsToPixelsX(14.5), 0);
     EXPECT_EQ(twipsToPixelsX(15.5), 1);
@@ -39,16 +43,31 @@
     EXPECT_EQ(pixelsToTwipsX(30), 450);
 }
 
-// At every scale from 100 % to 500 %, twips that stand for a pixel turn back into that pixel,
-// also at fractional factors such as 7.5 twips a pixel at 192 DPI.
+// From 100 % to 500 % in steps of 25 %, twips that stand for a pixel turn back into that pixel,
+// also at fractional factors such as 7.5 twips a pixel at 192 DPI. One twip nearer to 0 they
+// do not reach it yet and give its neighbour on that side.
 TEST_F(UnitsTest, PixelsSurviveTheRoundTripThroughTwips) {
+    struct Axis {
+        const char* name;
+        std::int32_t (*toTwips)(double);
+        std::int32_t (*toPixels)(double);
+    };
+    const Axis axes[] = {{"X", pixelsToTwipsX, twipsToPixelsX},
+                         {"Y", pixelsToTwipsY, twipsToPixelsY}};
     for (int dpi = 96; dpi <= 480; dpi += 24) {
         desktop.setDpi(dpi);
-        for (int pixel = -20000; pixel <= 20000; ++pixel) {
-            if (twipsToPixelsX(pixelsToTwipsX(pixel)) != pixel ||
-                twipsToPixelsY(pixelsToTwipsY(pixel)) != pixel) {
-                ADD_FAILURE() << pixel << " at " << dpi << " dpi";
-                break;
+        for (const Axis& axis : axes) {
+            for (int pixel = -20000; pixel <= 20000; ++pixel) {
+                const int towardsZero = pixel > 0 ? -1 : pixel < 0 ? 1 : 0;
+                const std::int32_t twips = axis.toTwips(pixel);
+                const std::int32_t back = axis.toPixels(twips);
+                const std::int32_t nearer = axis.toPixels(twips + towardsZero);
+                if (back != pixel || nearer != pixel + towardsZero) {
+                    ADD_FAILURE() << axis.name << " pixel " << pixel << " at " << dpi
+                                  << " dpi: " << twips << " twips give " << back
+                                  << ", one twip nearer to 0 gives " << nearer;
+                    break;
+                }
             }
         }
     }
@@ -62,6 +81,14 @@
     EXPECT_EQ(twipsToPixelsX(22), 3);
     EXPECT_EQ(twipsToPixelsX(-8), -1);
     EXPECT_EQ(twipsToPixelsY(-7), 0);
+    EXPECT_EQ(pixelsToTwipsX(1), 8);
+    EXPECT_EQ(pixelsToTwipsY(3), 22);
+    EXPECT_EQ(twipsToPixelsX(-21), -2);
+    EXPECT_EQ(twipsToPixelsX(-22), -3);
+    EXPECT_EQ(twipsToPixelsY(7), 0);
+    EXPECT_EQ(twipsToPixelsY(8), 1);
+    EXPECT_EQ(twipsToPixelsY(21), 2);
+    EXPECT_EQ(twipsToPixelsY(22), 3);
 }
 
 TEST_F(UnitsTest, CursorInTwips) {
@@ -84,14 +111,21 @@
     desktop.failCursorReads(true);
     EXPECT_EQ(getCursorXTwips(), 0);
     EXPECT_EQ(getCursorYTwips(), 0);
+    // The failure is not remembered: the next reading that succeeds has the cursor again.
+    desktop.failCursorReads(false);
+    desktop.setCursor(20, 30);
+    EXPECT_EQ(getCursorXTwips(), 300);
+    EXPECT_EQ(getCursorYTwips(), 450);
+    EXPECT_TRUE(getCursorTwips().read);
 }
 
 TEST_F(UnitsTest, BothCoordinatesFromOneReadingAreTheSeparateOnes) {
-    const auto same = [&](const char* where) {
+    const auto same = [&](const char* where, bool readable = true) {
         SCOPED_TRACE(where);
         desktop.resetCallCounts();
         const CursorTwips both = getCursorTwips();
         EXPECT_EQ(desktop.callCounts()["GetCursorPos"], 1u);
+        EXPECT_EQ(both.read, readable);
         EXPECT_EQ(both.x, getCursorXTwips());
         EXPECT_EQ(both.y, getCursorYTwips());
     };
@@ -102,8 +136,11 @@
     desktop.setTwipsPerPixel(12);
     desktop.setCursor(229, 300);
     same("at 12 twips per pixel");
+    desktop.setDpi(192);
+    desktop.setCursor(3, -1); // odd pixels: both coordinates fall on half a twip
+    same("at 7.5 twips per pixel");
     desktop.failCursorReads(true);
-    same("unreadable");
+    same("unreadable", false);
     EXPECT_FALSE(getCursorTwips().read);
     EXPECT_EQ(getCursorTwips().x, 0);
     EXPECT_EQ(getCursorTwips().y, 0);
